When two nodes on a board carry the same key, CheckBoardInvariant reports the repeat but ignores the cells of the second node. A cell that only that node covers is then called "Blocked but no node covers it" and "free", which is false, and faults in that node's own shape or position go unreported. Count a repeated node's cells like any other node's, and report its missing, outside, clashing or wrongly recorded cells too. Checking a cell should also need no ordered-map search. Reports for boards without repeated keys must keep their wording and order.

CheckBoardInvariant compares two records of the same fact: what the nodes' shapes cover, and what each cell says about itself. Its reports are only useful if both records are complete. Today the nodes' record is incomplete in one case. When `keys.insert(node.Key).second` is false, the function reports that the node is on the board twice and then continues with the next node, so the repeated node's cells never enter `coveredBy`.

The cells' side has no idea that this happened. It looks the cell up in `coveredBy`, finds nothing, and treats the cell as free. If the cell is Blocked, it says that no node covers it. If the cell also names a node, it says that the cell is free but names that node. Both lines are wrong, because a node does stand there. The existing comment even admits the first of them.

Take a 3 x 2 board with two one-cell nodes, both keyed 7, each with the single offset (0,0). One is anchored at (0,0) and the other at (2,1), and both cells are Blocked and name node 7. The present code gives three lines: "node 7 is on the board twice", "cell (2,1) is Blocked but no node covers it" and "cell (2,1) is free but names node 7". Only the first describes a real fault. With the repeated node's cells counted, only that first line remains.

The skip also hides real faults. Move the second node 7 to (5,0) on the same board, and leave (2,1) Empty with `kNoNode`. Today the result is just the line about the repeat. After the change there is a second line, "node 7 covers (5,0), outside the 3 x 2 grid", which is what someone repairing that board needs to know. The same goes for a repeated node with an empty `nodepos`, or one that clashes with a node of another key.

The smallest fix is to drop the `continue`, and that is the heart of the change. The repeat still gets its own line, and then the node goes through the same checks as the rest. I see no reason to treat it differently, since a wrong key does not move the node off its cells.

While I am here I also want to replace the container. `coveredBy` is a `std::map` keyed by a coordinate pair, so each covered cell costs an allocation and each cell of the board costs a tree search. The grid is already a flat vector with a fixed order, so a parallel vector of the same length answers the same question with one index. battle_runner.cpp calls this check on a live battle's board, so it is worth keeping cheap.

For the element type I choose a pointer to the `BoardNode`, with null meaning that no node reaches the cell. A plain key would be tempting, but it has no safe value for "uncovered". The obvious candidate, `kNoNode`, is also a key that a broken node can carry, and such a node is reported and still has its cells walked. With a key vector its cells would look free. `std::optional` would work too, but the pointer is no bigger and says directly whose shape covers the cell. The pointers stay valid because the board is const throughout the check.

A parallel vector must use exactly the same index as `NodeMapData`. That formula is currently written out in both `InGrid` and `GetBattleNode`, and I do not want a third and fourth copy. I move it into one small function in the anonymous namespace, `CellIndex`, and let both members and the checker use it. The casts move there as well, so the comment in `InGrid` about turning away negative coordinates has to refer to `CellIndex` instead of to casts below it.

The index is safe at both points where the checker uses it. On the nodes' side, cells that are outside the grid are skipped before the coverage is touched, and `InGrid` also compares the index with `NodeMapData.size()`. On the cells' side, a null cell is skipped first, and `GetBattleNode` gives null whenever `InGrid` fails. I size the coverage from `NodeMapData.size()` and not from the two map sizes, so a board with too few cells cannot lead past its end.

The rule for several claimants stays as it is. The first node to reach a cell is its owner, and a later node with a different key is reported against it. If the keys match, no line is added for that cell. Until now this only mattered for an offset listed twice in one node and for nodes sharing `kNoNode`, but now it also applies to two nodes with one ordinary key on the same cell. I think silence is right there, because the repeat has already been reported, and an exact copy of a node should not produce one more line for each of its cells.

The half that goes over the cells is where the false lines appear, and it mixes two rules in one nested loop body. I split it into `CheckFreeCell` and `CheckCoveredCell`, each starting from the rule it enforces. The loop then only decides which rule applies. I pass the coordinates and not a ready-made name, so that a sound cell formats no string. The message texts and the order of the tests inside each rule carry over unchanged.

For callers the signature and the return type stay the same. map_rules.cpp tests `FindNode(node.Key) != nullptr` together with its other conditions on a node, probably to refuse a key that is already present, so repeated keys should mostly come from saved or hand-built boards. A board without repeated keys takes the same branches as before and gets the same lines in the same order.

Tests should pin down the 3 x 2 example exactly: one line, about the repeat. A second case puts the repeated node at (5,0) and expects the outside line as well. A third leaves the repeated node's cell (2,1) Empty with `kNoNode`, and expects "cell (2,1) is covered by node 7 but not Blocked" and "cell (2,1) names node -1 but node 7 covers it" after the line about the repeat.

Two more cases guard the choices above. An exact copy of a sound node should still give only the line about the repeat. A node keyed `kNoNode` on a Blocked cell that names no node should give only the line about its key, which would fail if coverage ever used `kNoNode` for "uncovered". The existing check on an undamaged board covers the rest: it must still come back empty.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +24,46 @@
 
 std::string CellName(std::int32_t x, std::int32_t y) { return fmt::format("({},{})", x, y); }
 
+// Where cell (x, y) stands in NodeMapData, column after column. Neither coordinate may be negative:
+// the casts would make it a huge unsigned number.
+std::size_t CellIndex(const BoardState& board, std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(board.MapSizeY) +
+         static_cast<std::size_t>(y);
+}
+
+// The first node to cover each cell, going by the nodes' shapes: one element per cell of
+// NodeMapData, in the same order, null where no node reaches. Keys alone would not do, since a
+// broken node keyed kNoNode still covers its cells.
+using Coverage = std::vector<const BoardNode*>;
+
+// A cell that no node covers must be Empty and name no node.
+void CheckFreeCell(const BoardCell& cell, std::int32_t x, std::int32_t y,
+                   std::vector<std::string>& problems) {
+  if (cell.m_state == NodeBaseState::Blocked) {
+    problems.push_back(fmt::format("cell {} is Blocked but no node covers it", CellName(x, y)));
+  } else if (cell.m_state != NodeBaseState::Empty) {
+    problems.push_back(fmt::format("cell {} has the unknown state {}", CellName(x, y),
+                                   static_cast<std::int32_t>(cell.m_state)));
+  }
+  // Tested apart from the state, so an uncovered Blocked cell that names a node yields two lines.
+  if (cell.NodeKey != kNoNode) {
+    problems.push_back(fmt::format("cell {} is free but names node {}", CellName(x, y), cell.NodeKey));
+  }
+}
+
+// A cell that a node covers must be Blocked and name that node.
+void CheckCoveredCell(const BoardCell& cell, const BoardNode& owner, std::int32_t x, std::int32_t y,
+                      std::vector<std::string>& problems) {
+  if (cell.m_state != NodeBaseState::Blocked) {
+    problems.push_back(
+        fmt::format("cell {} is covered by node {} but not Blocked", CellName(x, y), owner.Key));
+  }
+  if (cell.NodeKey != owner.Key) {
+    problems.push_back(fmt::format("cell {} names node {} but node {} covers it", CellName(x, y),
+                                   cell.NodeKey, owner.Key));
+  }
+}
+
 }  // namespace
 
 BoardState::BoardState(std::int32_t mapSizeX, std::int32_t mapSizeY)
@@ -33,15 +72,13 @@
 }
 
 bool BoardState::InGrid(std::int32_t x, std::int32_t y) const {
-  // Negative coordinates must be turned away before the casts below, which would make them huge
-  // unsigned numbers. On a 3 x 2 board cell (2,1) is element 2 * 2 + 1 = 5, so a vector of only
-  // five cells still rejects it.
+  // Negative coordinates must be turned away before CellIndex, which cannot take them. On a 3 x 2
+  // board cell (2,1) is element 2 * 2 + 1 = 5, so a vector of only five cells still rejects it.
   if (x < 0 || y < 0 || x >= MapSizeX || y >= MapSizeY) {
     return false;
   }
   // A board read back from a file may carry fewer cells than its sizes promise.
-  return static_cast<std::size_t>(x) * static_cast<std::size_t>(MapSizeY) + static_cast<std::size_t>(y) <
-         NodeMapData.size();
+  return CellIndex(*this, x, y) < NodeMapData.size();
 }
 
 const BoardCell* BoardState::GetBattleNode(std::int32_t x, std::int32_t y) const {
@@ -49,8 +86,7 @@
     return nullptr;
   }
   // Points into NodeMapData, so resizing that vector leaves the pointer dangling.
-  return &NodeMapData[static_cast<std::size_t>(x) * static_cast<std::size_t>(MapSizeY) +
-                      static_cast<std::size_t>(y)];
+  return &NodeMapData[CellIndex(*this, x, y)];
 }
 
 BoardCell* BoardState::GetBattleNode(std::int32_t x, std::int32_t y) {
@@ -100,7 +136,7 @@
   }
 
   // Who covers each cell, from the nodes' side.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> coveredBy;
+  Coverage coveredBy(board.NodeMapData.size(), nullptr);
   std::set<std::int32_t> keys;
   for (const BoardNode& node : board.m_Nodes) {
     // Nodes keyed kNoNode never enter the key set, so each gets this line, and their cells are
@@ -109,9 +145,7 @@
       problems.push_back(fmt::format("a node on the board has the key {}, which names no node", kNoNode));
     } else if (!keys.insert(node.Key).second) {
       problems.push_back(fmt::format("node {} is on the board twice", node.Key));
-      // The repeated node's cells are left out of coveredBy, so a Blocked cell that only it covers
-      // is also reported below as uncovered.
-      continue;
+      // Its cells are walked all the same: a node with a repeated key still covers them.
     }
     if (node.nodepos.empty()) {
       problems.push_back(fmt::format("node {} has no cells", node.Key));
@@ -124,11 +158,14 @@
         continue;
       }
       // The first node to claim a cell stays its owner, and later claimants are reported against
-      // it. An offset listed twice in one node passes silently, since the keys match.
-      const auto [it, inserted] = coveredBy.emplace(std::pair{cell.X, cell.Y}, node.Key);
-      if (!inserted && it->second != node.Key) {
+      // it. Where the keys match no line is added: that is an offset listed twice in one node, or
+      // two nodes with one key, which the key checks above have already reported.
+      const BoardNode*& owner = coveredBy[CellIndex(board, cell.X, cell.Y)];
+      if (owner == nullptr) {
+        owner = &node;
+      } else if (owner->Key != node.Key) {
         problems.push_back(fmt::format("cell {} is covered by nodes {} and {}", CellName(cell.X, cell.Y),
-                                       it->second, node.Key));
+                                       owner->Key, node.Key));
       }
     }
   }
@@ -142,28 +179,11 @@
       if (cell == nullptr) {
         continue;
       }
-      const auto it = coveredBy.find({x, y});
-      if (it == coveredBy.end()) {
-        if (cell->m_state == NodeBaseState::Blocked) {
-          problems.push_back(fmt::format("cell {} is Blocked but no node covers it", CellName(x, y)));
-        } else if (cell->m_state != NodeBaseState::Empty) {
-          problems.push_back(fmt::format("cell {} has the unknown state {}", CellName(x, y),
-                                         static_cast<std::int32_t>(cell->m_state)));
-        }
-        // Tested apart from the state, so an uncovered Blocked cell that names a node yields two
-        // lines.
-        if (cell->NodeKey != kNoNode) {
-          problems.push_back(fmt::format("cell {} is free but names node {}", CellName(x, y), cell->NodeKey));
-        }
-        continue;
-      }
-      if (cell->m_state != NodeBaseState::Blocked) {
-        problems.push_back(
-            fmt::format("cell {} is covered by node {} but not Blocked", CellName(x, y), it->second));
-      }
-      if (cell->NodeKey != it->second) {
-        problems.push_back(fmt::format("cell {} names node {} but node {} covers it", CellName(x, y),
-                                       cell->NodeKey, it->second));
+      const BoardNode* owner = coveredBy[CellIndex(board, x, y)];
+      if (owner == nullptr) {
+        CheckFreeCell(*cell, x, y, problems);
+      } else {
+        CheckCoveredCell(*cell, *owner, x, y, problems);
       }
     }
   }
